Picking a folder in either browse dialog sets a single preference, yet the Preferences dialog then goes through every field and may rewrite controls that the pick has nothing to do with. A pick should reach only the control of the folder it sets, and still leave that control untouched when it already shows that folder. The radar and voice Browse buttons also repeat the same steps for making and showing their dialogs, so the two can drift apart; they should share one path. Typing, loading preferences and what each Browse button opens must work as they do today.

The record `preferences_` changes in two directions here. `OnTextChanged` carries text from a control into the record, while `ShowFields` carries the record into the controls. `SetField` belongs to the second direction: it is what the callbacks of `form5_` and `form6_` call when the user accepts a folder, with `rdvdir` or `rwdir` as the field.

The weakness is in `SetField`. It knows exactly which field it has just assigned, but it calls `ShowFields`, which loops over all of `kPreferences`, reads the text of each row's control and sets any control that differs. One changed field therefore leads to a comparison of every field.

In the normal case this is only wasted reading, because the other controls already agree with the record. It matters when some control does not read back exactly what the record holds. Picking a radar folder would then call `SetText` on that unrelated control as well. The comment in `ShowFields` says that controls are left alone so that they keep cursor and undo, and a pick should not put that at risk for a field it did not set.

Take a record where `rdvdir` is empty and `rwdir` is "/opt/voice", with both controls in step, and let the user accept "/opt/radar" in the radar browse dialog. At present `SetField` stores the folder, every row's control is read, and one `SetText` goes to the `rdvdir` control. With the new code the stored value and that one `SetText` are the same, but only the `rdvdir` control is read. If the user accepts "/opt/radar" a second time, the texts match and no control is set, either now or afterwards.

The compare-and-set step is needed both for one row and for all rows, so I move it into a file-local function, `ShowField`, which takes the view, the record and a row. `ShowFields` keeps its loop and calls `ShowField` for each row, which leaves its behaviour as it is. `SetField` calls it once, with the row that `PreferenceOf` returns for the field. The preferences header already provides `PreferenceOf` for this lookup, and both folder fields have a row in the table, so its fallback row does not come into play.

I considered having `SetField` call `SetText` directly, since it knows the value. That would skip the comparison, so accepting the folder that is already shown would set the control again and could lose its cursor and undo. Sharing `ShowField` keeps that rule in one place, and the comment about cursor and undo moves there with it.

`OnTextChanged` is the reverse lookup, from a control name to a row. Today it writes inside a loop that carries on after a match, which hides the fact that it is looking for one row. I put the search into `PreferenceIn`, which returns the row or null, and the handler assigns the field only when there is a row. The two forms would differ only if two rows named the same control, and in the table each control appears once. Text from a control without a row is still ignored.

The Browse handlers have a different kind of problem. `Command3_Click` and `Command4_Click` each test their pointer for null, make a `BrowsePresenter` from `maker_`, a table and `volumes_`, and then call `ShowModeless`. They differ only in the pointer, the table and the field that receives the folder. Any change to how a browse dialog is first made would have to be written twice, and the two handlers could easily end up different.

`ShowBrowse` takes over those steps. It receives the owning `unique_ptr` by reference, so `form5_` and `form6_` stay null until their own button is first pressed, and a later press shows the same dialog again. That matters because the accessors `form5()` and `form6()` promise exactly this. I keep `ShowBrowse` a free function because it needs nothing private beyond what it is handed, and the class declaration can stay as it is. The callbacks remain lambdas inside the member functions, where they may call the private `SetField`.

One small difference follows from passing everything as arguments. The table function is now called, and the callback built, on every press, including those where the dialog already exists. The callback captures only `this`, and the table functions return references, probably to tables that are built once, so the cost is negligible. On later presses the new callback is simply dropped, and the dialog goes on using the one it got when it was made. The comment on `ShowBrowse` says so, because a reader might otherwise expect a new callback to take effect.

The new functions need `std::find_if` and `std::function`, so I include `<algorithm>` and `<functional>` directly, together with `<memory>` for the pointer that `ShowBrowse` handles. `std::move` is already covered by `<utility>`. The functions sit in an unnamed namespace inside `launcher`, so they add nothing that another source file could collide with.

A test for the pick should make an unrelated control read differently from its field without reporting a text change, accept a folder, and check that the unrelated control is not set while the folder's own control is. A second case should accept the folder already shown and expect no `SetText`. For the Browse buttons, it is worth pinning down that pressing one leaves the other dialog null, that a second press returns the same dialog, and that each dialog's OK fills its own field. `LoadPreferences` should still bring every differing control up to date, since it goes on using `ShowFields`.

@@ -1,10 +1,45 @@
 #include "prefs/form4_presenter.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "prefs/form_tables.h"
 
 namespace launcher {
+
+namespace {
+
+// The preference that `control` shows, null for a control that shows none.
+const PreferenceRow* PreferenceIn(std::string_view control) {
+    const auto row = std::find_if(
+        kPreferences.begin(), kPreferences.end(),
+        [control](const PreferenceRow& candidate) { return candidate.control == control; });
+    return row == kPreferences.end() ? nullptr : &*row;
+}
+
+// Puts the field of `row` into its control. A control that already shows it is
+// not set, so it keeps cursor and undo.
+void ShowField(FormView& view, const Preferences& preferences, const PreferenceRow& row) {
+    const std::string& value = preferences.*row.field;
+    if (view.Text(row.control) != value) {
+        view.SetText(row.control, value);
+    }
+}
+
+// Shows the browse dialog kept in `dialog`, making it when its button is first
+// pressed. Only that first call uses `chosen`: the dialog keeps it for every
+// later OK.
+void ShowBrowse(std::unique_ptr<BrowsePresenter>& dialog, FormMaker& maker, const FormTable& table,
+                const VolumeList& volumes, std::function<void(const std::string&)> chosen) {
+    if (dialog == nullptr) {
+        dialog = std::make_unique<BrowsePresenter>(maker, table, volumes, std::move(chosen));
+    }
+    dialog->ShowModeless();
+}
+
+}  // namespace
 
 Form4Presenter::Form4Presenter(FormMaker& maker, std::string settingsFile,
                                const VolumeList& volumes)
@@ -31,23 +66,18 @@
 
 void Form4Presenter::ShowFields() {
     for (const PreferenceRow& row : kPreferences) {
-        // Only a changed control is set, so the others keep cursor and undo.
-        if (view_->Text(row.control) != preferences_.*row.field) {
-            view_->SetText(row.control, preferences_.*row.field);
-        }
+        ShowField(*view_, preferences_, row);
     }
 }
 
 void Form4Presenter::SetField(std::string Preferences::*field, const std::string& value) {
     preferences_.*field = value;
-    ShowFields();
+    ShowField(*view_, preferences_, PreferenceOf(field));
 }
 
 void Form4Presenter::OnTextChanged(std::string_view control, const std::string& text) {
-    for (const PreferenceRow& row : kPreferences) {
-        if (row.control == control) {
-            preferences_.*row.field = text;
-        }
+    if (const PreferenceRow* row = PreferenceIn(control); row != nullptr) {
+        preferences_.*row->field = text;
     }
 }
 
@@ -67,21 +97,13 @@
 }
 
 void Form4Presenter::Command3_Click() {
-    if (form5_ == nullptr) {
-        form5_ = std::make_unique<BrowsePresenter>(
-            maker_, Form5Table(), volumes_,
-            [this](const std::string& folder) { SetField(&Preferences::rdvdir, folder); });
-    }
-    form5_->ShowModeless();
+    ShowBrowse(form5_, maker_, Form5Table(), volumes_,
+               [this](const std::string& folder) { SetField(&Preferences::rdvdir, folder); });
 }
 
 void Form4Presenter::Command4_Click() {
-    if (form6_ == nullptr) {
-        form6_ = std::make_unique<BrowsePresenter>(
-            maker_, Form6Table(), volumes_,
-            [this](const std::string& folder) { SetField(&Preferences::rwdir, folder); });
-    }
-    form6_->ShowModeless();
+    ShowBrowse(form6_, maker_, Form6Table(), volumes_,
+               [this](const std::string& folder) { SetField(&Preferences::rwdir, folder); });
 }
 
 void Form4Presenter::OnClick(std::string_view button) {
